When the test desktop runner itself fails, it often names the wrong cause or none. A deadline that is no number ends the test at once as a timeout. A failed wait for the program, or an unreadable exit code, also ends as 124. Any trouble with the shell is blamed on 30 seconds, and a missing picture or a process left outside the job goes unmentioned. Each of these should be reported truthfully, with exit code 2 where the test cannot be run or watched. A deadline must be a whole, positive number of seconds short enough to wait for.

The value of this runner lies in what its output says after a bad run. An exit code of 124 should mean that the program outlived its deadline, and a line starting with `[desktop]` should say what went wrong. Several paths break that promise, because a Windows call fails and the code either ignores the result or folds it into the nearest other outcome.

The deadline is the first case. `_wtoi(argv[2])` returns 0 for text that is no number, so `abc` gives a `deadline_ms` of 0. `WaitForSingleObject` then returns immediately for a program that has only just been resumed. The output says that the program still ran after 0 s, and `code` stays 124. A swapped or empty argument therefore looks like a hanging test.

Negative and very large values fail differently. With `-5`, the cast and the multiplication by `1000u` wrap around to 4294962296 milliseconds, which is over 49 days, so the deadline is as good as absent. With `4294968` the product wraps to 704 milliseconds. I want a parser that accepts a whole number from 1 up to the largest count of seconds whose milliseconds stay below `INFINITE`, which is 4294967.

`std::wcstol` suits this, because its end pointer shows whether any text is left over, and a number too big for `long` saturates instead of wrapping. I prefer it to `std::wcstoul`, which accepts a minus sign and would turn some negative texts into small positive numbers. The parser returns 0 for anything unusable, and since 0 is not a valid deadline, no separate success flag is needed. For `60` the result is still 60000 milliseconds. For `abc`, `-5` and `4294968` the runner now prints the offending text with the allowed range and returns 2.

This is stricter in two ways that a caller can notice. `5m` is read as 5 seconds today, and it is refused from now on, because the writer surely meant something else. A deadline of `0` is refused as well, where today it ends the program almost at once. The script that starts this runner probably passes plain whole seconds, but that still has to be checked before the change goes in.

The next gap is the job. `AssignProcessToJobObject` is called for the shell and for the program, and its result is dropped both times. If it fails, the process is resumed anyway and runs outside the job, so ending the job does not reach it. A test killed from outside could then leave a process behind, with no line to explain it.

Both places perform the same three steps of assigning, resuming and closing the thread handle, so I put them into one helper, `run_in_job`, instead of writing the checks twice. When the assignment fails, it prints the error and ends the process, which is still suspended and has run nothing. I considered a warning followed by carrying on, but a test that may leave processes behind can disturb later ones, and a clear refusal is easier to act on. `ResumeThread` reports failure as the `DWORD` value of -1, and without that check a program that never starts running would sit until its deadline and be reported as a timeout. In that case the process is already in the job, so I leave its end to the job, which is probably set to end its members when its handle closes.

For the shell, any nonzero result of `WaitForInputIdle` currently prints that it did not come up within 30 s. That is true for `WAIT_TIMEOUT`, but not when the wait itself fails, which can happen at once. I save the wait's error right away, because the next calls may overwrite it. Then I check whether the shell process has already ended and, if so, report its exit code. Otherwise I keep the existing sentence for a real timeout and print the saved error for a failed wait.

I leave a result of 0 alone, even if the shell were to end just afterwards. Treating that as a failure would change which runs are accepted, and all I want is a truthful message for runs that are already refused. All three branches still lead to the same `return 2`.

The wait for the program has the same flaw. Everything except `WAIT_OBJECT_0` goes into the timeout branch, so `WAIT_FAILED` is announced as a program that still ran after its deadline. I store the result and give a failed wait its own branch with the error number and `code` set to 2. In the branch for a finished program, `GetExitCodeProcess` is unchecked, and since `code` starts at 124, a failure there would also pass for a timeout. It now reports the error and sets 2. For a program that exits with 3, the call still writes 3 into `code`, and a real timeout still leaves 124.

The picture is the last part, and it matters because it is what someone looks at after a timeout. If `BitBlt` fails, or if `view_host::write_png` returns false, nothing is printed, and the reader looks for a file that does not exist. Take a prefix that points into a missing directory: the write probably fails, and the output today is silent about it. With separate messages for the copy and for the write, the same run names the path that could not be written.

There is a subtler problem in the same function. If `CreateDIBSection` returns null, the memory DC keeps its default bitmap, and `BitBlt` may still succeed on it. The pixel vector then stays empty because `bits` is null, yet `write_png` is called with the full width and height. I stop right after the failed creation, release the two device contexts and say why there is no picture. For the copy, I take the error number directly after `BitBlt`, because `GdiFlush` and the cleanup calls come before the message. The success message keeps its wording.

`CreateThread` can fail too, and `if (thread && ...)` skips that case without a word. I print its error in a branch of its own and keep the message about 20 s for a thread that is too slow. None of the picture failures touches `code`. The program did outlive its deadline, so 124 remains the right answer, and a lost picture is only an additional fact.

The deadline is the easiest part to pin down with tests: `abc`, an empty argument, `0`, `-5`, `5m` and `4294968` should each give exit code 2 and the message with the range, while `60` with a program that exits with 3 should give 3. A program that sleeps past a deadline of `1`, run with an unwritable prefix, should give 124 plus the line about the picture that cannot be written. Failures of the job, the waits or the thread are hard to provoke from outside, so for those I rely on reading the branches carefully.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,16 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    std::fprintf(stderr, "[desktop] cannot make a bitmap for the picture of desktop %ls (error %lu)\n",
+                 s->desktop.c_str(), GetLastError());
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return 1;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   const bool copied = BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY) != 0;
+  const DWORD copy_error = copied ? 0 : GetLastError();
   GdiFlush();
   std::vector<uint8_t> pixels;
   if (copied && bits) {
@@ -86,8 +95,16 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (copied && view_host::write_png(s->png, kWidth, kHeight, pixels))
-    std::fprintf(stderr, "[desktop] picture of the desktop: %ls\n", s->png.c_str());
+  if (!copied) {
+    std::fprintf(stderr, "[desktop] cannot copy the screen of desktop %ls for its picture (error %lu)\n",
+                 s->desktop.c_str(), copy_error);
+    return 1;
+  }
+  if (!view_host::write_png(s->png, kWidth, kHeight, pixels)) {
+    std::fprintf(stderr, "[desktop] cannot write the desktop's picture to %ls\n", s->png.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "[desktop] picture of the desktop: %ls\n", s->png.c_str());
   return 0;
 }
 
@@ -104,6 +121,35 @@
   return false;
 }
 
+// Puts a process that was started suspended into the test's job and lets it run. One that cannot join
+// the job would outlive a killed test, so it is ended before it has run at all.
+bool run_in_job(HANDLE job, const PROCESS_INFORMATION& process, const wchar_t* name) {
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    std::fprintf(stderr, "[desktop] cannot put %ls into the job of the test (error %lu)\n", name, GetLastError());
+    TerminateProcess(process.hProcess, 2);
+    return false;
+  }
+  // From here on the job ends the process.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "[desktop] cannot let %ls run (error %lu)\n", name, GetLastError());
+    return false;
+  }
+  CloseHandle(process.hThread);
+  return true;
+}
+
+// The longest deadline whose milliseconds stay below INFINITE, a wait without an end.
+constexpr DWORD kMaxDeadlineS = (INFINITE - 1) / 1000;
+
+// The deadline argument in seconds, or 0 when it is not a whole number from 1 to kMaxDeadlineS.
+DWORD parse_deadline(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds < 1) return 0;
+  const DWORD value = static_cast<DWORD>(seconds);
+  return value <= kMaxDeadlineS ? value : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -122,7 +168,12 @@
     return 2;
   }
   const std::wstring desktop = argv[1];
-  const DWORD deadline_ms = static_cast<DWORD>(_wtoi(argv[2])) * 1000u;
+  const DWORD deadline_ms = parse_deadline(argv[2]) * 1000u;
+  if (deadline_ms == 0) {
+    std::fprintf(stderr, "[desktop] the deadline \"%ls\" is not a whole number of seconds from 1 to %lu\n", argv[2],
+                 kMaxDeadlineS);
+    return 2;
+  }
   const std::wstring artefacts = argv[3];
   std::wstring command;
   for (int i = 4; i < argc; ++i) command += (i > 4 ? L" " : L"") + quoted(argv[i]);
@@ -148,12 +199,21 @@
     std::fprintf(stderr, "[desktop] cannot start the desktop's shell (error %lu)\n", error);
     return 2;
   }
-  AssignProcessToJobObject(job, shell_process.hProcess);
-  ResumeThread(shell_process.hThread);
-  CloseHandle(shell_process.hThread);
+  if (!run_in_job(job, shell_process, L"the desktop's shell")) return 2;
   // The shell is idle once its desktop window serves messages.
-  if (WaitForInputIdle(shell_process.hProcess, 30000) != 0) {
-    std::fprintf(stderr, "[desktop] the shell of desktop %ls did not come up within 30 s\n", desktop.c_str());
+  const DWORD idle = WaitForInputIdle(shell_process.hProcess, 30000);
+  if (idle != 0) {
+    const DWORD idle_error = GetLastError();
+    DWORD shell_code = 0;
+    if (WaitForSingleObject(shell_process.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(shell_process.hProcess, &shell_code))
+      std::fprintf(stderr, "[desktop] the shell of desktop %ls ended with code %lu before it came up\n",
+                   desktop.c_str(), shell_code);
+    else if (idle == WAIT_TIMEOUT)
+      std::fprintf(stderr, "[desktop] the shell of desktop %ls did not come up within 30 s\n", desktop.c_str());
+    else
+      std::fprintf(stderr, "[desktop] cannot wait for the shell of desktop %ls (error %lu)\n", desktop.c_str(),
+                   idle_error);
     return 2;
   }
 
@@ -178,19 +238,28 @@
     std::fprintf(stderr, "[desktop] cannot start %ls (error %lu)\n", command.c_str(), error);
     return 2;
   }
-  AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-
+  if (!run_in_job(job, process, argv[4])) return 2;
+
+  // 124 stands for a missed deadline alone: a program that cannot be watched gives 2.
   DWORD code = 124;
-  if (WaitForSingleObject(process.hProcess, deadline_ms) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(process.hProcess, deadline_ms);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      std::fprintf(stderr, "[desktop] cannot read the exit code of %ls (error %lu)\n", argv[4], GetLastError());
+      code = 2;
+    }
+  } else if (waited != WAIT_TIMEOUT) {
+    std::fprintf(stderr, "[desktop] cannot wait for %ls (error %lu): ended\n", argv[4], GetLastError());
+    code = 2;
   } else {
     std::fflush(stdout);
     std::fprintf(stderr, "[desktop] %ls still ran after %lu s: ended\n", argv[4], deadline_ms / 1000);
     Snapshot s{desktop, artefacts + L".png"};
     HANDLE thread = CreateThread(nullptr, 0, snapshot, &s, 0, nullptr);
-    if (thread && WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0)
+    if (!thread)
+      std::fprintf(stderr, "[desktop] cannot start the thread for the desktop's picture (error %lu)\n",
+                   GetLastError());
+    else if (WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0)
       std::fprintf(stderr, "[desktop] the desktop's picture took over 20 s: left out\n");
   }
   std::fflush(stdout);
